The load-lock tests mostly stop at the return value, the two flags and a lock count. They never check that the lock can be given back, that a second load-lock nests, or that an earlier surplus unlock is balanced. They also never check that a World whose pixels could not be re-created can be load-locked again later. A host relies on all of this between calls, so a regression there would go unnoticed. Please extend the tests to cover these follow-up situations for surfaces, frames and provider Worlds where they apply, without weakening any existing check.

PXL_LoadLockPixels does two jobs: it takes a lock, and it re-creates purged pixels first if it has to. The present tests cover the second job well, with exact call logs, but they treat the lock as a number to read once. Where a test looks at the lock at all, it compares lockCount with 1 or 0, in a few cases looks at baseAddr as well or instead, and ends there. What the host does next, which is to unlock, lock again or retry, is hardly exercised.

The interface makes promises about that next step. Locks nest and each needs one unlock. An unlock too many is reported, and the next lock only balances it. The field baseAddr is null while the World is unlocked. PXL_LoadLockPixels returns the result of PXL_LockPixels, so these promises should hold for a load-lock too, and they are what I want to pin down here.

One present test shows the gap plainly. AsksForReloadingButNotForLoading passes only the address of reloaded_, then checks that the status is PXL_Err_NONE and that reloaded_ is 1. An implementation that re-created the pixels, set the flag to 1 and left lockCount at 0 would pass it. The header says that the flag means the pixels were re-created and are locked, so the test ought to demand the lock as well.

I want one way to say that a World holds a given number of locks. Comparing lockCount alone repeats what the tests already do. The stronger statement is that the given number of calls to PXL_UnlockPixels brings the count down one by one to 0, and that baseAddr is null afterwards. A small fixture helper, ExpectUnlocksToBalance, can say that, and because it compares the count before each unlock, it can replace a plain comparison with 1 without losing it.

The helper must not demand a non-null address while locked. A World with a provider has a null baseAddr at all times, and its address comes from PXLp_GetPixBaseAddr instead. I therefore leave the address during the lock to the individual tests, and the helper checks only the null at the end, which holds for frames, surfaces and providers alike.

For nesting I want a frame and a surface. On a 64-bit World of 10 by 4 pixels, the first load-lock gives lockCount 1 and the second gives 2, with loaded_ at 1, reloaded_ at 0 and the same baseAddr as before. Two unlocks then lead through 1 to 0. On the 32-bit surface I take the first lock with PXL_LockPixels and the second with PXL_LoadLockPixels, because a host may mix the two and they have to share one count.

I do not pin the call log of the nested surface lock. Whether the module calls the drawing layer's LockPixels a second time is probably an internal decision, and the interface says nothing about it. The count, the address and the flags are what the host sees, so those are what the test compares.

The surplus unlock is a case of its own. A fresh frame World unlocked once has lockCount -1. The next load-lock succeeds with loaded_ 1 and reloaded_ 0, yet leaves the count at 0, so the World is not locked. The load-lock after that is an ordinary one, and a single unlock balances it. That is surprising enough for a caller that a test should document it.

For a World without pixels, the present test looks at the log and the lock count. The header says more: such a World is not changed. Taking a copy of the record before the call and comparing it with ChangedFields covers every field that this function knows, and the file already uses it the same way in the memory-shortage test. The existing lockCount comparison stays next to it.

Providers need two additions. When mapPixels fails with 91, the World still counts as locked according to the header, so lockCount has to be 1, which the present test does not check. And a provider that succeeds has no test next to the failing one. There I lock twice and expect a single mapPixels entry in the log, since the provider is asked at the first lock only, with baseAddr null throughout. I leave out an unlock after the failure, because the header does not say what the provider sees then.

Retrying is the other half of the work. When both flags are given and memory is short, the call returns PXL_Err_NONE with both flags at 0, which invites the host to try again later. RunOutOfMemory makes every UpdateGWorld fail, so it cannot express that the shortage ends. A variant that fails only the next UpdateGWorld, with the same kLayerMemoryFull, can. The first call then gives 0 and 0, and the second gives 1 and 1 with one lock.

In the retry I make LockPixels fail again, so that the second attempt also finds the pixels purged. Otherwise the test would rest on the recorder forgetting the purge by itself, and it would not show that re-creation works after a failed attempt. It also gives an exact expected log for the second call: kPurgedLock, kUpdate and kLock. The same step serves the World whose pixels were purged twice in one call, and a World that is purged again after a normal unlock.

I considered retrying after the other failures too, such as kLayerError from the update. The header advises disposing of a World after a failed re-size, and whether a failed reload counts as one is not something a test should settle on its own. The shortage is different: the existing test shows that no field of the record changes, and the header gives it a normal result. PXL_Err_PURGED comes after an update that succeeded, so a fresh attempt is reasonable there as well.

The last point is ownership. LosesNoMemory covers a single successful reload followed by an unlock and a disposal. A failed attempt followed by a successful one runs through more paths, so I add the same check for that sequence and expect the recorder's Outstanding to be empty. All of this stays in the test fixture and the tests; the module and its interface are untouched.

@@ -26,6 +26,15 @@
     reloaded_ = 9;
     return PXL_LoadLockPixels(0, worldH, &loaded_, &reloaded_);
   }
+  // The World holds that many locks: each unlock releases one, and the last takes the address away.
+  void ExpectUnlocksToBalance(PXL_WorldHandle worldH, std::int32_t locks) {
+    for (std::int32_t left = locks; left > 0; --left) {
+      EXPECT_EQ(Record(worldH).pixels.lockCount, left);
+      PXL_UnlockPixels(worldH);
+    }
+    EXPECT_EQ(Record(worldH).pixels.lockCount, 0);
+    EXPECT_EQ(Record(worldH).pixels.baseAddr, nullptr);
+  }
   std::uint8_t loaded_ = 9;
   std::uint8_t reloaded_ = 9;
 };
@@ -39,6 +48,13 @@
     recorder_.FailAlways("UpdateGWorld");
     recorder_.script.updateGWorldError = kLayerMemoryFull;
   }
+  void RunOutOfMemoryOnce() {
+    // Only the next UpdateGWorld fails, with the same error.
+    recorder_.Fail("UpdateGWorld");
+    recorder_.script.updateGWorldError = kLayerMemoryFull;
+  }
+  // The next LockPixels finds the pixels purged once more.
+  void PurgeAgain() { recorder_.Fail("LockPixels"); }
   // A 32-bit surface 10 pixels wide and 4 high.
   PXL_WorldHandle worldH_ = NewWorld(32, {10, 20, 14, 30});
 };
@@ -65,7 +81,8 @@
   EXPECT_EQ(loaded_, 1);
   EXPECT_EQ(reloaded_, 0);
   EXPECT_THAT(Log(), ElementsAreArray(kLock));
-  EXPECT_EQ(Record(worldH).pixels.lockCount, 1);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, SurfacePixels(worldH));
+  ExpectUnlocksToBalance(worldH, 1);
 }
 
 TEST_F(LoadLock, OfAFrameOnlyLocks) {
@@ -80,17 +97,56 @@
 TEST_F(LoadLock, TakesTheWorldSecondAndIgnoresTheFirstArgument) {
   PXL_WorldHandle worldH = NewWorld(64, Sized(10, 4));
   EXPECT_EQ(PXL_LoadLockPixels(0xFFFFFFFF, worldH, nullptr, nullptr), PXL_Err_NONE);
-  EXPECT_EQ(Record(worldH).pixels.lockCount, 1);
+  ExpectUnlocksToBalance(worldH, 1);
+}
+
+// Locks nest: the second one is counted and leaves the address as it is.
+TEST_F(LoadLock, OfALockedFrameAddsALock) {
+  PXL_WorldHandle worldH = NewWorld(64, Sized(10, 4));
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  void* pixels = Record(worldH).pixels.baseAddr;
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 0);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, pixels);
+  ExpectUnlocksToBalance(worldH, 2);
+}
+
+// PXL_LockPixels and PXL_LoadLockPixels share one count.
+TEST_F(LoadLock, OfASurfaceThatIsLockedAlreadyAddsALock) {
+  PXL_WorldHandle worldH = NewWorld(32, Sized(10, 4));
+  EXPECT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  void* pixels = Record(worldH).pixels.baseAddr;
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 0);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, pixels);
+  ExpectUnlocksToBalance(worldH, 2);
+}
+
+// The first lock after an unlock too many succeeds but only balances it; the second one locks.
+TEST_F(LoadLock, AfterAnUnlockTooManyOnlyBalancesIt) {
+  PXL_WorldHandle worldH = NewWorld(64, Sized(10, 4));
+  PXL_UnlockPixels(worldH);
+  EXPECT_EQ(Record(worldH).pixels.lockCount, -1);
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 0);
+  EXPECT_EQ(Record(worldH).pixels.lockCount, 0);
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  ExpectUnlocksToBalance(worldH, 1);
 }
 
 // With no pixels there is nothing to lock: loaded is 1, nothing is logged and the lock count stays
 // 0.
 TEST_F(LoadLock, OfAWorldWithoutPixelsHasNothingToLoad) {
   PXL_WorldHandle worldH = NewWorld(64, Sized(10, 4), PXL_Flag_DEFERRED);
+  const PXL_World before = Record(worldH);
   EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
   EXPECT_EQ(loaded_, 1);
   EXPECT_EQ(reloaded_, 0);
   EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(ChangedFields(before, Record(worldH)), IsEmpty());
   EXPECT_EQ(Record(worldH).pixels.lockCount, 0);
 }
 
@@ -103,6 +159,23 @@
   EXPECT_EQ(loaded_, 1);
   EXPECT_EQ(reloaded_, 0);
   EXPECT_THAT(Log(), ElementsAre("mapPixels(the World's frame)"));
+  // The World counts as locked all the same.
+  EXPECT_EQ(Record(worldH).pixels.lockCount, 1);
+}
+
+// The provider maps the pixels at the first lock only, and the record never shows their address.
+TEST_F(LoadLock, OfAProviderMapsThePixelsOnce) {
+  PXL_WorldHandle worldH = NewWorld(64, Sized(10, 4), PXL_Flag_DEFERRED);
+  ScriptedProvider provider(worldH);
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 0);
+  EXPECT_EQ(LoadAndLock(worldH), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 0);
+  EXPECT_THAT(Log(), ElementsAre("mapPixels(the World's frame)"));
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, nullptr);
+  ExpectUnlocksToBalance(worldH, 2);
 }
 
 // A damaged World returns PXL_Err_INVALID after a report with code 0x70033.
@@ -141,6 +214,30 @@
   EXPECT_THAT(Log(), ElementsAreArray(Together({kPurgedLock, kUpdate, kLock})));
   EXPECT_EQ(Record(worldH_).pixels.lockCount, 1);
   EXPECT_EQ(Record(worldH_).pixels.baseAddr, SurfacePixels(worldH_));
+  ExpectUnlocksToBalance(worldH_, 1);
+}
+
+// A second lock finds the new pixels there: it is counted, and nothing is re-created.
+TEST_F(LoadLockOfPurgedPixels, RecreatesThemOnceForNestedLocks) {
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 0);
+  EXPECT_EQ(recorder_.Count("UpdateGWorld"), 1);
+  ExpectUnlocksToBalance(worldH_, 2);
+}
+
+// Pixels that are purged again after the unlock are re-created again, by the same calls.
+TEST_F(LoadLockOfPurgedPixels, RecreatesThemAfterAnotherPurge) {
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  PXL_UnlockPixels(worldH_);
+  PurgeAgain();
+  ForgetLog();
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 1);
+  EXPECT_THAT(Log(), ElementsAreArray(Together({kPurgedLock, kUpdate, kLock})));
+  ExpectUnlocksToBalance(worldH_, 1);
 }
 
 // The fields must come out right even when the record moves in every call.
@@ -168,6 +265,7 @@
 TEST_F(LoadLockOfPurgedPixels, AsksForReloadingButNotForLoading) {
   EXPECT_EQ(PXL_LoadLockPixels(0, worldH_, nullptr, &reloaded_), PXL_Err_NONE);
   EXPECT_EQ(reloaded_, 1);
+  ExpectUnlocksToBalance(worldH_, 1);
 }
 
 // With two failures the lock after the update is purged too: PXL_Err_PURGED, a report with
@@ -182,6 +280,17 @@
   EXPECT_EQ(Record(worldH_).pixels.lockCount, 0);
 }
 
+// PXL_Err_PURGED is not final: the next call re-creates the pixels and locks them.
+TEST_F(LoadLockOfPurgedPixels, SucceedsAfterPixelsThatWerePurgedOnceMore) {
+  recorder_.Fail("LockPixels", 2);
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_PURGED);
+  PurgeAgain();
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 1);
+  ExpectUnlocksToBalance(worldH_, 1);
+}
+
 // When both flags are given, running out of memory is not an error: the call returns no error,
 // both flags are 0 and no field changes.
 TEST_F(LoadLockOfPurgedPixels, IsQuietWhenMemoryIsShortAndTheCallerAsks) {
@@ -192,6 +301,21 @@
   EXPECT_EQ(reloaded_, 0);
   EXPECT_THAT(Log(), ElementsAreArray(Together({kPurgedLock, kUpdate, kOutOfMemory})));
   EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
+}
+
+// Once there is memory again, the same World can be loaded and locked.
+TEST_F(LoadLockOfPurgedPixels, SucceedsWhenMemoryIsNoLongerShort) {
+  RunOutOfMemoryOnce();
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(reloaded_, 0);
+  PurgeAgain();
+  ForgetLog();
+  EXPECT_EQ(LoadAndLock(worldH_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reloaded_, 1);
+  EXPECT_THAT(Log(), ElementsAreArray(Together({kPurgedLock, kUpdate, kLock})));
+  ExpectUnlocksToBalance(worldH_, 1);
 }
 
 // Without the loaded flag the memory-full error is returned and reported with 0x70034 for 10 × 4
@@ -237,3 +361,14 @@
   PXL_DisposeWorld(worldH_);
   EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
+
+// The same holds when the first attempt runs out of memory and the second succeeds.
+TEST_F(LoadLockOfPurgedPixels, LosesNoMemoryOverTwoAttempts) {
+  RunOutOfMemoryOnce();
+  LoadAndLock(worldH_);
+  PurgeAgain();
+  LoadAndLock(worldH_);
+  ExpectUnlocksToBalance(worldH_, 1);
+  EXPECT_EQ(PXL_DisposeWorld(worldH_), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
